When a picture that the README shows no longer matches what its command renders, the failure message gives the mean, the worst difference and the share of far values, but not where in the picture the worst one lies. Finding it means searching both pictures by hand. The message should also give the position of the worst pixel, and a test should pin down what a comparison reports.

Compare reduces two pictures to a Difference, which holds the mean, the worst value and the share of values that are off by more than 16 levels. While it walks over the pixels it knows x and y, but worst is updated with std::max, which keeps the size of the largest difference and drops its position. The INFO line in the README test can therefore only print the three numbers. For a PNG, where no value may be off by more than one level, a message with worst 40 says that something is wrong but not whether it sits on a thin line, at a border or in a flat area.

The position belongs in Difference, next to worst, because Compare already visits each pixel at the moment when the maximum changes. A separate function that searches for the worst pixel would repeat the same walk and the same channel arithmetic, and the two could drift apart. I replace the std::max call with a comparison that stores both the new maximum and the pixel. The value of worst stays what it is today, and the mean and far sums are not touched, so limits that rest on them keep their meaning.

The comparison has to be strict. With off > difference.worst, a later value that is equally far off leaves the position alone, so the first such pixel in row order is reported, and the message is the same for the same two pictures. Two identical pictures never enter the branch and keep the position at 0, 0 with worst 0. That position means nothing then, but it does no harm, because a failing limit on the difference implies that some value is off.

Take two black pictures of 2 by 2 pixels, and set green to 24 in the left pixel of the lower row of one of them. Today Compare gives mean 2, worst 24 and far 1/12, and the message would read "mean 2, worst 24, far 0.0833333". With the position kept, the three numbers are the same and the message has "worst 24 at (0 1)". If blue in the right pixel of that row is also 24, the position stays at 0, 1. If that blue is 25 instead, worst becomes 25 and the position moves to 1, 1.

These small pictures also make a good test, since MakeImage builds them from a list of pixels without rendering anything. The test should cover identical pictures, a single value that is off, a tie and a later, larger difference. The single value sits in the lower left pixel on purpose: a mix-up of x and y would report 1, 0 there. The expected mean and share can be compared exactly, because 24 / 12 is a whole number and 1.0 / 12 is the same division that Compare performs.

@@ -82,6 +82,7 @@
 {
     double mean = 0;
     int worst = 0;
+    glm::ivec2 place{0, 0}; // the first pixel, row by row, with a value that is off by `worst`
     double far = 0; // the share of values that are off by more than 16 levels
 };
 
@@ -99,7 +100,11 @@
             for (const int off : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)})
             {
                 difference.mean += off;
-                difference.worst = std::max(difference.worst, off);
+                if (off > difference.worst)
+                {
+                    difference.worst = off;
+                    difference.place = {x, y};
+                }
                 // The bool adds 1 only when the value is off by more than 16 levels.
                 difference.far += off > 16;
             }
@@ -126,6 +131,34 @@
 }
 
 } // namespace
+
+TEST_CASE("A comparison of pictures tells how far they lie apart and where the most")
+{
+    std::vector<Rgba8> pixels(4);
+    const Image black = MakeImage({2, 2}, pixels);
+    const Difference none = Compare(black, black);
+    CHECK(none.mean == 0);
+    CHECK(none.worst == 0);
+    CHECK(none.far == 0);
+
+    // One of the twelve values is off, in the left pixel of the lower row.
+    pixels[2].g = 24;
+    const Difference one = Compare(black, MakeImage({2, 2}, pixels));
+    CHECK(one.mean == 2);
+    CHECK(one.worst == 24);
+    CHECK(one.far == 1.0 / 12);
+    CHECK(one.place.x == 0);
+    CHECK(one.place.y == 1);
+
+    // A later pixel that is just as far off does not take its place, one that is farther off does.
+    pixels[3].b = 24;
+    CHECK(Compare(black, MakeImage({2, 2}, pixels)).place.x == 0);
+    pixels[3].b = 25;
+    const Difference later = Compare(black, MakeImage({2, 2}, pixels));
+    CHECK(later.worst == 25);
+    CHECK(later.place.x == 1);
+    CHECK(later.place.y == 1);
+}
 
 TEST_CASE("The pictures that the README shows are what its commands make")
 {
@@ -152,7 +185,8 @@
         CHECK(outcome.status == 0);
         CHECK(outcome.error == nothing);
         const Difference off = Compare(Decode(folder / command[3]), Decode((examples / picture).string()));
-        INFO("mean " << off.mean << ", worst " << off.worst << ", far " << off.far);
+        INFO("mean " << off.mean << ", worst " << off.worst << " at (" << off.place.x << ' ' << off.place.y
+                     << "), far " << off.far);
         if (path.extension() == ".png")
         {
             // PNG keeps every level, so no value may be off by more than one level of rounding.
